The pipe exchange tests hand over one frame at a time: a frame is sent and taken before the next one goes the same way. Nothing checks what the receiving client does when more frames are already waiting behind the one it reads. Please cover this for small frames sent in a row before any is read, and for a small frame that directly follows the large one. Each must arrive separately, in the order sent, and nothing may be left over after the small run. Losing or mixing up queued frames would corrupt a conversation silently.

The large-frame test starts a thread that makes one SendFrame call for big, while the main thread makes one RecvFrame call on m_second. After the join it compares the data buffer with the 600 * 1024 bytes that went in. This proves that one long frame survives the relay. It says nothing about where the reader stops, because no byte follows the end of that frame. A reader that swallowed the beginning of the next frame would pass this test unnoticed.

That risk is real for this channel. The CQzChannel base reads ahead: on framed transports it may take whatever has arrived, including frames after the one being read, and it keeps those bytes for later reads. Errors in that bookkeeping show only when a second frame is already waiting, so the tests have to create that situation on purpose.

The simplest way to create it is to send several small frames from m_first before m_second reads any. I use five frames that carry the numbers 1 to 5 in a Long slot. A number is enough here, since the test is about frame boundaries and order, and it makes a failure easy to read. If frame 2 were lost, the second read would report 3 where 2 is expected. If two frames were swapped, both numbers would mismatch. I cannot force the transport to deliver several frames in one read, so the comment says only that a read may take bytes of several frames. The expected result is the same either way.

Sending everything first from the same thread is safe only while the frames are tiny. Five frames with one Long each should fit easily in the pipe buffers, so no second thread is needed. The large frame is different, because its writer has to wait for the reader. For that case I reuse the existing sender thread and let it send one numbered frame straight after big. This covers the other interesting boundary, where the tail of a frame of many blocks and the start of the next frame may reach the reader together.

In the thread, the follower goes out only when nSent is qzSuccess. If the large frame fails, a second send would add nothing but another possible wait. nNextSent starts at -1, as nSent does, so a follower that is never sent cannot pass for a success. Both results are written by the thread and read after sender.join(), and the comment about the join has to name both. The checks on the large frame stay as they are, and the follower is read after the byte comparison.

Both tests need the same two steps, so I put them in the fixture as SendNumbered and ExpectNumbered. SendNumbered returns the code of SendFrame instead of asserting, because one caller runs on the sender thread, and I prefer to keep all assertions on the main thread. ExpectNumbered asserts that RecvFrame succeeds before it looks at the slot. A fatal assertion leaves only the helper, not the test that called it. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken channel ends the test at once instead of being read again for each remaining number.

After the fifth frame the new test lowers the time-out to 200 ms and expects qzTimeout from one more read. This is the same expectation that the test for a silent peer probably pins down on a fresh connection. Here it adds something: a frame delivered twice would make that read return qzSuccess, and stray bytes would most likely give some other code.

I considered comparing the byte counters of the two clients or the relay's total instead. Those would show how many bytes moved but not whether the frames came out whole and in order, and the tests would then depend on how the bytes are counted. Checking the received numbers stays with what a user of the client relies on. The file's opening comment lists what the tests check, so it should mention frames sent in a row as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CQzChannelPipeClient over a real pipe: frames sent by one client must reach the other
- * through the relay with text, numbers and bulk bytes intact, and a silent or absent peer must
- * give the matching return code. The fixture connects both clients before its tests run. The last
- * test stands outside the fixture because it needs a pipe name with no relay behind it.
+ * through the relay with text, numbers and bulk bytes intact, frames sent in a row must arrive one
+ * by one and in order, and a silent or absent peer must give the matching return code. The fixture
+ * connects both clients before its tests run. The last test stands outside the fixture because it
+ * needs a pipe name with no relay behind it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         ASSERT_TRUE(m_relay.IsServing());
         ASSERT_EQ(m_first.Open(0, 5000), qzSuccess);
         ASSERT_EQ(m_second.Open(0, 5000), qzSuccess);
+    }
+
+    // Sends a small frame that carries only its number in a sequence.
+    static long SendNumbered(CQzChannelPipeClient& channel, long nNumber)
+    {
+        CQzFrame frame;
+        frame.SetLong("number", nNumber);
+        return channel.SendFrame(frame);
+    }
+
+    // Takes one frame, which must be the one that SendNumbered sent with this number.
+    static void ExpectNumbered(CQzChannelPipeClient& channel, long nNumber)
+    {
+        CQzFrame frame;
+        ASSERT_EQ(channel.RecvFrame(frame), qzSuccess);
+        long nReceived = -1;
+        EXPECT_EQ(frame.GetLong("number", &nReceived), qzSuccess);
+        EXPECT_EQ(nReceived, nNumber);
     }
 
     std::string m_name;
@@ -84,18 +103,40 @@
     CQzFrame big;
     big.SetBuff("data", CQzBuffer(bytes.data(), static_cast<long>(bytes.size())));
     long nSent = -1;
-    std::thread sender([&] { nSent = m_first.SendFrame(big); });
+    long nNextSent = -1;
+    // A small frame follows at once: the reader must not lose it behind the end of the big one.
+    std::thread sender([&] {
+        nSent = m_first.SendFrame(big);
+        if (nSent == qzSuccess)
+            nNextSent = SendNumbered(m_first, 1);
+    });
     CQzFrame received;
     long nReceived = m_second.RecvFrame(received);
     // Join before any ASSERT: a fatal failure returns at once, and destroying a joinable thread
-    // terminates the process. It also makes nSent readable here.
+    // terminates the process. It also makes nSent and nNextSent readable here.
     sender.join();
     ASSERT_EQ(nSent, qzSuccess);
+    ASSERT_EQ(nNextSent, qzSuccess);
     ASSERT_EQ(nReceived, qzSuccess);
     CQzBuffer data;
     ASSERT_EQ(received.GetBuff("data", &data), qzSuccess);
     ASSERT_EQ(data.GetLength(), static_cast<long>(bytes.size()));
     EXPECT_EQ(std::string(static_cast<const char*>(data.GetData()), bytes.size()), bytes);
+    ExpectNumbered(m_second, 1);
+}
+
+// Every frame is sent before the first is read, so one read of the pipe may take bytes of several.
+TEST_F(QzNamedPipeExchange, FramesSentInARowArriveOneByOne)
+{
+    const long nFrames = 5;
+    for (long i = 1; i <= nFrames; ++i)
+        ASSERT_EQ(SendNumbered(m_first, i), qzSuccess);
+    for (long i = 1; i <= nFrames; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(m_second, i));
+    // No frame may come twice, and no bytes may be left over.
+    m_second.SetTimeout(200);
+    CQzFrame nothing;
+    EXPECT_EQ(m_second.RecvFrame(nothing), qzTimeout);
 }
 
 TEST_F(QzNamedPipeExchange, AReadWithNothingComingTimesOut)
